vkl_pstore_first_key takes a client and a part1, and client 0 starts a walk over the keys of every client. In that case a non-zero part1 is silently ignored: asking for client 0 and part1 4 returns keys with any part 1. A caller who wants one kind of key across clients must fetch the whole store and filter it.

Make a walk with client 0 and a non-zero part1 return only the keys with that part 1, from the first key to the last. Callers who pass this combination today will get fewer keys. Other combinations keep their present results.

The gap is in how vkl_pstore_first_key turns its two arguments into a walk. The mode is computed as client == 0 ? 1u : part1 != 0 ? 3u : 2u, so client is tested first, and once it is 0 the value of part1 no longer matters. The comment above that line admits it: client 0 gives mode 1 whatever part1 is. The argument is still copied into position.part1, but nothing on the library side compares it with the keys that come back.

An example makes this concrete. Suppose the store holds four keys, given as client and part1: 7/4, 8/1, 8/4 and 9/2, and suppose the driver returns them in that order. With client 0 and part1 4 the present code sends mode 1. The first request succeeds and fill_answer reports 7/4. The following calls to vkl_pstore_next_key report 8/1, 8/4 and 9/2, so two of the four answers have a part 1 that the caller did not ask for, and no result number says so.

With client 7 and part1 4 the same call sends mode 3, and presumably the driver then keeps to that client and that part 1 by itself. The parameter therefore works as a restriction for a single client and has no effect for all clients. That inconsistency is what I want to remove, because a caller can only discover it by looking closely at the answers.

I considered sending a different mode for the combination. The present expression knows only the values 1, 2 and 3, and none of them describes every client with one part 1. A fourth value would be a guess about the driver, and the request record is shared with it, so I do not want to invent one. Mode 1 already reaches every key I need, which means the restriction can be applied in the library to the keys that mode 1 returns.

The other option is to leave the filtering to callers. That is wasteful here, because vkl_pstore_next_key probes the driver and opens and closes the device on each call, so a caller who discards a hundred keys pays for that a hundred times. If the passing over happens inside the function given to with_record, all the requests of one call run on the same open device. The caller also gets answers that mean what the arguments say.

The iterator has to remember the wanted part 1, because later calls receive only the iterator. I could read it back from position.part1, but position is the record that the driver answers in, and I would have to check that the driver leaves that field alone. A separate field avoids the question. I call it wanted_part1 and take its two bytes from the 24 zero bytes at the front of vkl_pstore_iterator, which leaves 22.

The size therefore stays at 144 bytes: 2 + 22 + 80 + 40. The static_assert on the size should spell out the new sum, so that it still documents the members in order. The first two members together still occupy 24 bytes, so the record that follows them begins at the same offset as before and no padding appears.

The choice of range moves into one helper, set_walk_range, which fills client, part1 and mode and also sets wanted_part1. For a non-zero client, wanted_part1 is 0, which means that there is nothing to filter. For client 0 it takes the value of part1. Since 0 means no filter, client 0 with part1 0 naturally remains the walk over the whole store. The three modes get names, because a bare 1u beside a separate filter would be hard to read. The position record that goes out with the first request holds the same mode, client and part1 as today for any pair of arguments.

The second helper, walk_to_wanted, serves both entry points. It sends the request number it is given, and while the request succeeds but the key found is not wanted, it sends VARKEL_IOCTL_PSTORE_NEXT_KEY on the same position. When a request fails it returns that result number, and otherwise it calls fill_answer once. In the example, the first call reports 7/4 as before. The next call receives 8/1, passes over it and reports 8/4. The call after that receives 9/2, passes over it and returns whatever the driver's end of the walk maps to, which is probably VKL_PSTORE_NOT_FOUND.

The first key needs the same treatment as the later ones. With client 0 and part1 2, the driver's first answer in the example is 7/4, which must not reach the caller. The loop then passes over 8/1 and 8/4 and reports 9/2 from vkl_pstore_first_key itself. If no key matches, for instance with part1 3, the first call goes through the whole store and ends with the result number for the end of the walk. The iterator is still handed out in that case, in line with the comment that the caller must free it whatever the result.

The answer must stay untouched until a wanted key is found. Today fill_answer runs only after a successful request, and the comment on vkl_pstore_next_key promises that the answer is written only on success. Because walk_to_wanted calls fill_answer after the loop, a key that was passed over never shows in the answer, even if a later request of the same call fails. A null answer also remains acceptable, because fill_answer returns at once for it, and the comparison reads position.found and not the answer.

One consequence deserves a comment: a single call may now send many requests, so it can take longer than one request does. This applies only to client 0 with a non-zero part1. For other arguments wanted_part1 is 0, the loop condition is false after the first success, and each call sends exactly one request as it does now. If a request fails in the middle, position holds the state that this request left behind, just as it does today between two calls, so no extra bookkeeping is needed.

Some callers may pass client 0 together with a non-zero part1 today and rely on receiving every key. They will see fewer keys, and that difference is the purpose of the change. The existing test that I know of starts its walk with a registered client and part1 0 and expects VKL_PSTORE_NOT_FOUND. That is mode 2 without a filter, so it sends the same request and gets the same result. The signatures of both functions also stay as they are.

A test should register two clients and write keys that share a part 1, with other keys between them. A walk with client 0 and the shared part 1 should report exactly the shared keys, with the right client in each answer, and then VKL_PSTORE_NOT_FOUND. A second walk with client 0 and part1 0 should still report all the keys. A third walk should ask for a part 1 that no key has, and check that the first call fails, that the answer keeps its earlier contents and that the iterator is not null and can be freed. It is also useful to choose a part 1 that the store's first key lacks, since that exercises the loop behind VARKEL_IOCTL_PSTORE_FIRST_KEY.

@@ -284,7 +284,10 @@
 // ---- the persistent store ------------------------------------------------------------
 
 struct vkl_pstore_iterator {
-    uint8_t zero[24];
+    // The part 1 that a walk over every client is limited to, or 0 when each key the driver finds
+    // is wanted. It is kept apart from position, which the driver answers in.
+    uint16_t wanted_part1;
+    uint8_t zero[22];
     // The iterator's own copy, so it does not depend on the caller's record after the first key. A
     // path is copied as a pointer, so the path text must outlive the iterator.
     vkl_nodlet_record record;
@@ -293,7 +296,7 @@
     varkel_ioctl_pstore_handle_value position;
 };
 // Pins the size at 144 bytes, which also rules out padding between the members.
-static_assert(sizeof(vkl_pstore_iterator) == 24 + 80 + 40);
+static_assert(sizeof(vkl_pstore_iterator) == 2 + 22 + 80 + 40);
 
 int dax_pstore_errno_to_result(int error)
 {
@@ -399,6 +402,51 @@
 {
     if (!answer) return;
     *answer = {6, p.found.client, p.found.part1, p.found.part3, 0, p.value_size};
+}
+
+// The modes of the first-key request. None of them stands for one part 1 across every client; such
+// a walk uses WALK_EVERY_KEY and walk_to_wanted picks the keys.
+enum : uint32_t {
+    WALK_EVERY_KEY = 1,
+    WALK_CLIENT = 2,
+    WALK_CLIENT_PART1 = 3,
+};
+
+// Sets what a new iterator walks over; 0 leaves the client or the part 1 open. Client 7 gives
+// WALK_CLIENT with part1 0 and WALK_CLIENT_PART1 with part1 4, and client 0 gives WALK_EVERY_KEY
+// with either.
+void set_walk_range(vkl_pstore_iterator* it, uint16_t client, uint16_t part1)
+{
+    it->position.client = client;
+    it->position.part1 = part1;
+    if (client != 0) {
+        // The mode carries the whole restriction, so nothing is left to pick here.
+        it->position.mode = part1 != 0 ? WALK_CLIENT_PART1 : WALK_CLIENT;
+        it->wanted_part1 = 0;
+        return;
+    }
+    it->position.mode = WALK_EVERY_KEY;
+    it->wanted_part1 = part1;
+}
+
+// Whether the key that the last successful request found belongs to the walk.
+bool key_wanted(const vkl_pstore_iterator* it)
+{
+    return it->wanted_part1 == 0 || it->position.found.part1 == it->wanted_part1;
+}
+
+// Sends `number`, the first-key or the next-key request, and then next-key requests until a wanted
+// key is found or a request fails. Without a wanted part 1 that is exactly one request; with one,
+// a single call can pass over many keys, all on the same open device.
+int walk_to_wanted(dax_os_handle handle, uint32_t number, vkl_pstore_iterator* it, vkl_pstore_key_answer* answer)
+{
+    int result = send(handle, number, &it->position);
+    while (result == 0 && !key_wanted(it)) result = send(handle, VARKEL_IOCTL_PSTORE_NEXT_KEY, &it->position);
+    // The end of the store arrives here as a failed request, also when no key was wanted.
+    if (result != 0) return result;
+    // Filled only now, so a key that was passed over never shows in the caller's answer.
+    fill_answer(it->position, answer);
+    return 0;
 }
 
 }  // namespace
@@ -533,6 +581,10 @@
     });
 }
 
+// Starts a walk over the keys of one client, or of every client when client is 0. A non-zero part1
+// limits either walk to the keys with that part 1: client 0 and part1 4 give the keys with part 1
+// equal to 4, whichever client they belong to. With both 0 the walk covers the whole store.
+//
 // Once the iterator is allocated it is handed out even if the request then fails, so the caller
 // must free it whatever the result. On earlier failures it is null.
 int vkl_pstore_first_key(vkl_nodlet_record* record, uint16_t client, uint16_t part1, vkl_pstore_iterator** iterator,
@@ -554,29 +606,25 @@
     // An open record of version 1 or 2 has a count in identification, so the copy goes back to
     // naming the device by its stored number.
     if (it->record.version <= 2 && it->record.identification >= 2) it->record.identification = VKL_NODLET_BY_NUMBER;
-    // Client 0 gives mode 1 whatever part1 is; client 7 gives mode 2 with part1 0 and mode 3 with
-    // part1 4.
-    it->position.mode = client == 0 ? 1u : part1 != 0 ? 3u : 2u;
-    it->position.client = client;
-    it->position.part1 = part1;
-    // The first request runs on the caller's record, and later ones on the iterator's copy.
+    set_walk_range(it, client, part1);
+    // This call runs on the caller's record, including the requests that pass over unwanted keys;
+    // later calls run on the iterator's copy.
     return with_record(record, false, [&](dax_os_handle h) -> int {
-        if (int r = send(h, VARKEL_IOCTL_PSTORE_FIRST_KEY, &it->position)) return r;
-        fill_answer(it->position, answer);
-        return 0;
-    });
-}
-
-// Opens and closes the device on every call, so no device stays open between keys unless the
+        return walk_to_wanted(h, VARKEL_IOCTL_PSTORE_FIRST_KEY, it, answer);
+    });
+}
+
+// Gives the next key of the range that vkl_pstore_first_key was asked for. In a walk over every
+// client with a non-zero part1, keys with another part 1 are passed over within the call.
+//
+// Opens and closes the device on every call, so no device stays open between calls unless the
 // iterator's record was open. The answer is written only on success and may be null.
 int vkl_pstore_next_key(vkl_pstore_iterator* iterator, vkl_pstore_key_answer* answer)
 {
     if (!dax_probe_driver()) return VKL_PSTORE_NO_DRIVER;
     if (!iterator) return VKL_PSTORE_NOT_FOUND;
     return with_record(&iterator->record, false, [&](dax_os_handle h) -> int {
-        if (int r = send(h, VARKEL_IOCTL_PSTORE_NEXT_KEY, &iterator->position)) return r;
-        fill_answer(iterator->position, answer);
-        return 0;
+        return walk_to_wanted(h, VARKEL_IOCTL_PSTORE_NEXT_KEY, iterator, answer);
     });
 }
 
